The two tempo tests, for the synced chorus and the synced tremolo, each spell out the same procedure: run three seconds, measure, change the tempo, run to six seconds, measure again. The frame windows are repeated by hand in both, so one test can drift from the other unnoticed, and the part that differs is hard to pick out. The procedure should be stated once, with each test giving just its new tempo, its input signal and its way of measuring. The measured windows, expected values and tolerances must stay as they are.

Both tests follow one script. They run the path to 3 * kRate, measure from kRate to 3 * kRate, call setTempo, run on to 6 * kRate and measure from 4 * kRate to 6 * kRate. The chorus test does this with impulses, 90 bpm and sweepPeriod(delays(...)). The tremolo test does it with a steady input, 100 bpm and minimumSpacing. Three things differ, yet five statements are written out twice.

The repeated part is also the delicate part. Each window starts one second after its tempo takes effect, which presumably gives the sweep time to settle and keeps the old tempo out of the second figure. If someone lengthens the run in one test and forgets the start of a window, the measurement could straddle the tempo change. The resulting failure would look like a fault in the effect. I want those four bounds to exist in one place, with a comment that says what they mean.

PathRun is the natural home. It already owns the collected output and the setTempo call, and both tests already construct one after placing their effect. I add a member template, acrossTempoChange, which takes the new bpm, the input and the measuring function, and returns a small struct with the figure before the change and the figure after it. A shared test fixture would be the other obvious choice, but the two tests differ in their effect, their parameters and the stdout capture, so a fixture would hold little more than this one sequence.

For the helper to treat both tests alike, the two measures need the same shape. minimumSpacing is already called with the output and two frame bounds, whereas sweepPeriod takes a vector of DelayPoint that the test must first obtain from delays. I could wrap that in a lambda inside the chorus test, but the wrapper would only hide the mismatch. It is simpler for sweepPeriod to take the output and its bounds and call delays itself. The rest of its body keeps working on a local named points, so the calculation does not change.

The values confirm that nothing moves. With kRate at 48000, the chorus test today measures frames 48000 to 144000 at 120 bpm, switches to 90, and measures 192000 to 288000. Its expectations are 0.375 * kRate, which is 18000 frames, and 0.5 * kRate, which is 24000. Under the new lines the helper passes the same bounds to sweepPeriod, which passes them to delays, so the same samples yield the same two periods. The tremolo test likewise measures the same two windows and still expects 12000 and 14400 frames within 5.

Order matters in the helper. The first measurement has to be taken before the second run, because the output vector keeps growing and the test should read it in the same state as now. I therefore store the first figure in a local, then change the tempo, run on, and measure again in the return statement. The input is used for two runs, so I pass it on as an lvalue both times and never forward it. In the tremolo test, the captured stdout is still released after the second measurement and before the expectations, because the helper has finished by then.

I return a struct with named fields rather than a std::pair. It needs no further header, and before and after say which figure is which. Structured bindings in the tests let the EXPECT_NEAR lines keep the names they use already, so the expectations stay untouched. I leave until, setTempo and out public, since a later test may need a different sequence, and narrowing the class is a separate matter.

No new case is needed, because the two existing tests exercise the helper with both measures. What they must keep pinning down is a period at each tempo, with the second window lying wholly after the change. Checking the figure before the change still matters too: without it, an effect that ignored the starting tempo could pass.

@@ -37,9 +37,11 @@
     return points;
 }
 
-// Mean time between upward crossings of the sweep's middle.
-double sweepPeriod(const std::vector<DelayPoint>& points)
+// Mean time between upward crossings of the delay sweep's middle, from the impulses put in at
+// frames `first` (a multiple of kSpacing) to `end`.
+double sweepPeriod(const std::vector<float>& out, long first, long end)
 {
+    const std::vector<DelayPoint> points = delays(out, first, end);
     const auto [lo, hi] =
         std::minmax_element(points.begin(), points.end(),
                             [](const DelayPoint& a, const DelayPoint& b) { return a.delay < b.delay; });
@@ -105,6 +107,25 @@
         model.onSystemParamChanged(model.systemParam);
     }
 
+    // The same measurement at the tempo the path started with and at the one it changed to.
+    struct Measured
+    {
+        double before;
+        double after;
+    };
+
+    // Runs a fresh path for 3 s, changes the tempo to bpm and runs it for 3 s more. Each time
+    // the first second is left for settling and measure(out, from, to) takes the other two.
+    template <class Input, class Measure>
+    Measured acrossTempoChange(double bpm, Input&& input, Measure&& measure)
+    {
+        until(3 * kRate, input);
+        const double before = measure(out, kRate, 3 * kRate);
+        setTempo(bpm);
+        until(6 * kRate, input);
+        return {before, measure(out, 4 * kRate, 6 * kRate)};
+    }
+
     std::vector<float> out;
 
 private:
@@ -132,11 +153,7 @@
 
     PathRun run(model);
     const auto impulses = [](long frame) { return frame % kSpacing == 0 ? 1.0f : 0.0f; };
-    run.until(3 * kRate, impulses);
-    const double before = sweepPeriod(delays(run.out, kRate, 3 * kRate));
-    run.setTempo(90.0);
-    run.until(6 * kRate, impulses);
-    const double after = sweepPeriod(delays(run.out, 4 * kRate, 6 * kRate));
+    const auto [before, after] = run.acrossTempoChange(90.0, impulses, sweepPeriod);
     EXPECT_NEAR(before, 0.375 * kRate, 0.02 * 0.375 * kRate);
     EXPECT_NEAR(after, 0.5 * kRate, 0.02 * 0.5 * kRate);
 }
@@ -158,11 +175,7 @@
 
     PathRun run(model);
     const auto steady = [](long) { return 0.5f; };
-    run.until(3 * kRate, steady);
-    const double before = minimumSpacing(run.out, kRate, 3 * kRate);
-    run.setTempo(100.0);
-    run.until(6 * kRate, steady);
-    const double after = minimumSpacing(run.out, 4 * kRate, 6 * kRate);
+    const auto [before, after] = run.acrossTempoChange(100.0, steady, minimumSpacing);
     ::testing::internal::GetCapturedStdout();
     EXPECT_NEAR(before, 12000.0, 5.0);
     EXPECT_NEAR(after, 14400.0, 5.0);
